When a TIFF encode fails, the error text is always the bare "TIFF encoding failed", even when libtiff knows the cause. Worse, a failure while the last strip or the directory is being written goes unnoticed, so the caller gets success together with a damaged file. EncodeGIF has a smaller gap: if the colour map cannot be allocated, it returns false and sets no text.

Please make EncodeTIFF return false for those late failures as well, and append the first known cause to its text. Give the GIF colour map failure a text too. Successful encodes should behave as they do now.

The comment at the top promises that both encoders set the error text on failure. EncodeTIFF does so only in a weak sense. It passes nullptr to TIFFSetErrorHandler, so whatever libtiff wants to say about a failure is dropped. Both of its libtiff failure branches then write the constant "TIFF encoding failed". Someone reading that text cannot tell an output buffer that could not grow from a codec that refused the data.

The second problem is more serious, because it concerns the return value. The variable ok comes from TIFFWriteScanline, and TIFFClose runs after the last assignment to it. The present comment says that closing flushes the last strip and the directory through MemWrite. TIFFClose returns void, so if MemWrite returns -1 at that moment, ok is still true. EncodeTIFF then returns true with a vector that lacks its directory or part of its pixels.

Take a 2 x 3 picture at 24 bits, which has 18 bytes of pixels. The three TIFFWriteScanline calls most likely only fill libtiff's strip buffer, so each returns 1. Suppose the resize in MemWrite then throws while TIFFClose is writing. Today the result is true, no error text and an incomplete file. With the new lines, TIFFFlush returns 0, out is cleared, the result is false and the text is "TIFF encoding failed: the output buffer cannot grow".

To see the late failure I call TIFFFlush before TIFFClose, and only when every row has succeeded. TIFFFlush writes the pending strip and the directory just as the close would, but it reports the outcome. After a successful flush the close should have nothing left to write, so the bytes of a good file should stay as they are. I could instead set a flag in MemWrite and check it after the close. That would miss failures that libtiff detects by itself without a failed write, such as a file too large for the classic format.

For the cause, libtiff offers TIFFSetErrorHandlerExt, whose handler also receives the client handle. The tempting approach is to cast that handle to MemFile and store the message there. That is unsafe, because the handler is process-wide: other code that uses libtiff would reach it with a handle of a different type. I therefore ignore the handle and keep a thread_local pointer, activeFile, to the MemFile being encoded. libtiff calls the handler synchronously on the thread that made the failing call, so the pointer identifies the right encode. On a thread that is not encoding it is null, and the handler returns at once.

This also answers whether to restore the previous handler afterwards. Two encodes on different threads could interleave their save and restore steps, and one could remove the handler while the other still needs it. Leaving KeepTiffError installed avoids that, and it matches how the existing calls set the plain handlers and leave them set. The one cost is that an extended handler installed elsewhere in the program would be replaced. I think there probably is none, but that still has to be checked.

The pointer must not outlive the MemFile, which is a local variable. The function has more than one return, and an exception could also leave it between opening and closing. A small scope object, ActiveFileScope, sets activeFile in its constructor and clears it in its destructor. It is declared after file, so it is destroyed first, and the handler can never follow a dangling pointer.

The message goes into a fixed array of 256 characters inside MemFile, not into a std::string. The handler runs inside a C library, so an exception must not escape from it, and running out of memory is one of the failures it should describe. vsnprintf into an array neither allocates nor throws, and it cuts a longer message to 255 characters plus the terminator. That is enough for a line of explanation.

Only the first cause is kept. One failed write can make libtiff report several times as the failure passes upwards, and closing after a failure may try to write again and complain again. The earliest message is the closest to the cause. For the same reason MemWrite stores its own text when resize throws: it runs before libtiff can report the failed write, so the caller learns that the buffer could not grow and does not get a more general write error.

The final text keeps "TIFF encoding failed" at its start and adds a colon and the cause only when one was recorded. If nothing was recorded, the text is exactly the present one, so a comparison against that prefix still holds. The same helper, TiffErrorText, serves the branch where TIFFClientOpen returns null, because libtiff may already have reported a cause there. The comment about the handlers also needs new wording, since a failure no longer shows only as the generic text.

On the GIF side, a null result from GifMakeMapObject leads to a plain return false, so a caller that passes a string finds it unchanged, for example still empty. With two colours, bits is 1 and the map asks for 2 entries; if that allocation fails, the text now reads "GIF colour map allocation failed". The return value is the same as before. The save code in modSavePic.cpp passes nullptr for the error in both formats, so it sees no new text, but it does gain the correct false when a TIFF fails late.

Forcing an allocation failure at a chosen write is awkward from outside, so I would mainly pin down the success path. A test should encode a small picture at 24 and 32 bits with each compression code, expect true and an untouched error string, and read the bytes back with libtiff to compare every pixel. It should also check that the file holds exactly one directory, because that is what an extra flush could disturb. If a failing allocator is available to the tests, the 2 x 3 case above is the one to add, with an expected false and an empty vector.

@@ -4,7 +4,8 @@
  * colour map, and giflib writes through GifWrite, which appends to the vector. For TIFF, libtiff
  * writes through the Mem* callbacks over a MemFile that grows the same vector; rows are widened to
  * RGBA when an alpha sample is asked for. Both encoders clear the output and set the error text,
- * when a pointer is given, on failure.
+ * when a pointer is given, on failure; the text of a failed TIFF write ends with the first cause
+ * that libtiff or MemWrite gave, if there is one.
  */
 #include "platform/pictureio/rgb_encoders.h"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +47,40 @@
 struct MemFile {
   std::vector<uint8_t>* data;
   uint64_t pos = 0;
+  // The first failure's cause, empty while there is none. It is a fixed array because the cause may
+  // be a lack of memory; a longer text is cut.
+  char reason[256] = {};
 };
+
+// The file this thread is encoding, or null. libtiff reports an error on the thread that made the
+// failing call, so this finds the right file without trusting the handle passed to the handler,
+// which may belong to other users of libtiff.
+thread_local MemFile* activeFile = nullptr;
+
+// Sets activeFile for one encode and clears it on every way out, exceptions included.
+class ActiveFileScope {
+ public:
+  explicit ActiveFileScope(MemFile* file) { activeFile = file; }
+  ~ActiveFileScope() { activeFile = nullptr; }
+  ActiveFileScope(const ActiveFileScope&) = delete;
+  ActiveFileScope& operator=(const ActiveFileScope&) = delete;
+};
+
+// Keeps the first message only: later ones mostly repeat that the same write failed.
+void KeepTiffError(thandle_t, const char*, const char* format, va_list args) {
+  if (activeFile == nullptr || activeFile->reason[0] != '\0') return;
+  std::vsnprintf(activeFile->reason, sizeof(activeFile->reason), format, args);
+}
+
+// The generic text, followed by the cause when one is known.
+std::string TiffErrorText(const MemFile& file) {
+  std::string text = "TIFF encoding failed";
+  if (file.reason[0] != '\0') {
+    text += ": ";
+    text += file.reason;
+  }
+  return text;
+}
 
 // A read at or past the end gives 0 bytes; otherwise it gives at most what remains after pos (10
 // asked with 4 left gives 4).
@@ -66,6 +101,10 @@
   try {
     if (end > f->data->size()) f->data->resize(end);
   } catch (...) {
+    // Stored before libtiff can report the failed write in more general words.
+    if (f->reason[0] == '\0') {
+      std::snprintf(f->reason, sizeof(f->reason), "the output buffer cannot grow");
+    }
     return -1;
   }
   std::memcpy(f->data->data() + f->pos, buf, static_cast<size_t>(size));
@@ -112,7 +151,10 @@
   int bits = 1;
   while ((1 << bits) < static_cast<int>(colors.size())) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  if (map == nullptr) return false;
+  if (map == nullptr) {
+    SetError(error, "GIF colour map allocation failed");
+    return false;
+  }
   for (size_t i = 0; i < colors.size(); ++i) map->Colors[i] = colors[i];
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
@@ -149,16 +191,18 @@
     SetError(error, "invalid picture");
     return false;
   }
-  // These handlers are process-wide; with none set, a failure shows only as the return value and
-  // the generic text.
+  // These handlers are process-wide. The plain ones stay unset, so they print nothing; the extended
+  // one can stay installed, because it ignores every thread that is not encoding here.
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
+  TIFFSetErrorHandlerExt(KeepTiffError);
   // `file` points at `out`, so libtiff writes straight into the caller's vector; it must outlive
   // `tif`, which TIFFClose below ensures.
   MemFile file{&out, 0};
+  const ActiveFileScope scope(&file);
   TIFF* tif = TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   if (tif == nullptr) {
-    SetError(error, "TIFF encoding failed");
+    SetError(error, TiffErrorText(file));
     return false;
   }
   const int samples = colorDepth == 32 ? 4 : 3;
@@ -198,12 +242,15 @@
     // Rows go in order from 0, which compressed strips need.
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
-  // Closing flushes the last strip and the directory through MemWrite, so `out` is whole only
-  // after this; it also frees the handle after a failure.
+  // The flush writes the last strip and the directory through MemWrite, so `out` is whole only
+  // after this. TIFFClose would write them too, but it returns nothing, and a failure there would
+  // pass for success.
+  if (ok) ok = TIFFFlush(tif) == 1;
+  // The close frees the handle, after a failure as well.
   TIFFClose(tif);
   if (!ok) {
     out.clear();
-    SetError(error, "TIFF encoding failed");
+    SetError(error, TiffErrorText(file));
   }
   return ok;
 }
